The comparison between the window and the model runs after every step of the random sequences, so it decides how many steps a run can afford. Today it searches the window for the same controls each time, converts texts that turn out to be equal, sets up a stream for a message that is normally empty, and takes a separate picture of the window for each lamp when it looks at pixels. Make a comparison that finds nothing wrong much cheaper, so that longer runs become practical. The properties compared, the moments they are compared and the wording of a reported difference must stay as they are.

The cost that matters here is in `differences`, because it runs after every step whether or not anything went wrong. In a healthy run it returns an empty string every time. The work worth removing is therefore whatever it does before it knows that there is nothing to say.

The first such cost is finding the controls. Each call asks `control` for three lamps, three boxes and the housing, calls `timer1()` twice, and calls `caption()`, which looks up the button itself. In the fixture each of these is a `findChild` by name, which builds a `QString` from the name and searches the window's children. That makes ten searches per comparison, and they give the same ten answers for as long as the window lives.

The second cost is text. Both sides of each box comparison go through `toStdString()`, which makes six conversions, and the caption and the focus name add one each. The result is used only for an equality test, unless the test fails. The window gives `QString` values, and `model.texts` already holds `QString` values, so the two can be compared as they are.

The third cost is the `std::ostringstream` that is constructed at the top of each call and read out at the end. It is needed only if a line is written. Constructing a stream involves a locale and a buffer, which is a lot to pay for an empty result.

The fourth cost appears only when `lookAtPixels` is true, but it is probably the largest for a single call. `renderedColour` grabs the whole window, converts the picture to an image and then reads five pixels of one lamp. Calling it once per lamp renders the same unchanged window three times.

For the lookups I keep the pointers in the test class and fill them in `SetUp`, directly after the base class has opened the window. That is the right moment because the pointers belong to one window, and a sequence that opens a new window through `SetUp` gets new pointers with it. A static or lazily filled store would need its own rule for when it goes stale. The window also holds its lamp and box widgets as plain pointers, so it probably never replaces one while it is open.

I considered splitting the work into a quick yes-or-no check and a second function that describes the differences. That would list each property twice, and a property added to one list but forgotten in the other would silently go unchecked. Keeping one traversal and delaying the formatting gives the same saving without that risk. `differ` still makes the same equality test, and a small `note` lambda creates the stream only when the test fails.

`differ` cannot take `QString` arguments directly, because a standard stream has no output operator for them. `differInText` therefore compares two `QString` values and converts both only when it has to report them. To use it for the caption, the model has to hold its caption as a `QString` too. The same change to `reportEnd` lets it go straight into `contains`. Assigning string literals to these members keeps working, since `texts` is already initialised from literals in the same way.

The focus name is different. `model.focus` is probably used with the model's other control names as a `std::string`, so changing its type would spread through the model for little gain. I compare the window's focus name with a `QLatin1String` view of `model.focus` instead, which allocates nothing. The control names are plain ASCII, so that view reads them correctly.

For the pixels, `renderedLamps` takes one picture and reads all three lamps from it. It must be as strict as the fixture's `renderedColour`: the four corners and the centre have to agree, and otherwise the lamp counts as 0, which is neither black nor a lit colour. It also has to apply the device pixel ratio to the coordinates in the same way. One picture is enough, because nothing in the comparison changes the window between one lamp and the next.

The open report deserves care. The present lines call `report()` once when the model expects no report, and up to three times when it expects one, and each call goes through the top-level widgets. I call it once and keep the pointer. I do not cache it across steps, because an unexpected report is exactly what the `report shown` line has to catch. The null test before reading the report's text has to stay, so that a missing report is a reported difference and not a crash.

As an example, take a step where all properties agree and no pixels are wanted. The present lines make ten lookups, eight `toStdString()` conversions and one stream, and return an empty string. The new lines make one lookup, inside `caption()`, with no conversion and no stream, and also return an empty string. I leave `caption()` alone because it strips the access key mark, and a second copy of that rule is not worth one lookup. With pixels wanted, the number of pictures drops from three to one.

Now take a step where the window's button reads Start Timer and the model expects Stop Timer. The present lines write `  caption: window Start Timer, model Stop Timer`. Under the new lines `differInText` finds the two `QString` values unequal, converts both and passes them to `note`, which writes the same line. Several differences are still appended in the order in which they are found, because the order of the checks does not change. An empty box compares equal to an empty model text in either form.

The tick delivery in `perform` can use the stored timer as well, since it refers to the same object for the whole sequence. The clicks and the typing keep using the fixture's helpers by name. They act as a user would, and their cost is probably dominated by event processing, not by the lookup.

The existing random test is the right guard for this, because it exercises every comparison that I touch. It should pass with the same seeds and the same step count as before. What I would check by hand is that a deliberately wrong model value still produces its message, for one plain property, one text and one rendered lamp. A comparison that has become fast by no longer comparing would otherwise look like a success.

@@ -12,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QAbstractButton>
+#include <QImage>
 
 #include <array>
 #include <cstdlib>
@@ -44,12 +45,14 @@
     // place, and it is compared with the window's even while the timer is off.
     int interval = 0;
     bool locked = false;
-    std::string caption = "Start Timer";
+    // The caption, the boxes' texts and the report's end are QStrings, as the window gives its
+    // own, so that comparing them after every step converts nothing.
+    QString caption = "Start Timer";
     std::string focus = "Picture1";
     std::array<QString, 3> texts{"3000", "500", "1500"};
     bool reportOpen = false;
     std::string reportBox;
-    std::string reportEnd; // what the report says became of the signal
+    QString reportEnd; // what the report says became of the signal
 
     // Locking takes the lamps and boxes out of reach but not the button, so tab finds at least one
     // control that can take the focus.
@@ -208,7 +211,13 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        timer1().setManualTicks(true);
+        compared.timer = &timer1();
+        compared.timer->setManualTicks(true);
+        for (int i = 0; i < 3; ++i) {
+            compared.lamps[i] = control<runtime::LampWidget>(Lamps[i]);
+            compared.boxes[i] = control<QLineEdit>(Boxes[i]);
+        }
+        compared.housing = control("Picture4");
     }
 
     Action choose(std::mt19937& random) const {
@@ -289,7 +298,7 @@
             }
             break;
         case Kind::Tick:
-            timer1().deliverTick();
+            compared.timer->deliverTick();
             model.tick();
             break;
         case Kind::Dismiss:
@@ -304,43 +313,92 @@
         QApplication::processEvents(); // a report is shown after its handler
     }
 
-    // Every difference between the window and the model, in words.
+    // The colours of the three lamps, all read from one picture of the window: rendering it is by
+    // far the dearest part of a comparison. As with renderedColour, a lamp whose corners and
+    // centre do not agree gives 0.
+    std::array<QRgb, 3> renderedLamps() const {
+        const QImage image = window->grab().toImage();
+        const qreal scale = image.devicePixelRatio();
+        const auto at = [&](const QPoint& p) {
+            return image.pixel(QPoint(int(p.x() * scale), int(p.y() * scale)));
+        };
+        std::array<QRgb, 3> colours{};
+        for (int i = 0; i < 3; ++i) {
+            const QRect r = compared.lamps[i]->geometry();
+            const QRgb centre = at(r.center());
+            const bool oneColour = at(r.topLeft()) == centre && at(r.topRight()) == centre &&
+                                   at(r.bottomLeft()) == centre && at(r.bottomRight()) == centre;
+            colours[i] = oneColour ? centre : 0;
+        }
+        return colours;
+    }
+
+    // Every difference between the window and the model, in words. It runs after every step and
+    // nearly always finds none, so words are made only once a difference is found.
     std::string differences(bool lookAtPixels) const {
-        std::ostringstream out;
+        std::string out;
+        const auto note = [&](const char* what, const auto& got, const auto& want) {
+            std::ostringstream line;
+            line << "  " << what << ": window " << got << ", model " << want << "\n";
+            out += line.str();
+        };
         const auto differ = [&](const char* what, const auto& got, const auto& want) {
             if (!(got == want))
-                out << "  " << what << ": window " << got << ", model " << want << "\n";
+                note(what, got, want);
         };
+        // Streams take no QString: compare first, convert for the message only.
+        const auto differInText = [&](const char* what, const QString& got, const QString& want) {
+            if (got != want)
+                note(what, got.toStdString(), want.toStdString());
+        };
+        std::array<QRgb, 3> rendered{};
+        if (lookAtPixels)
+            rendered = renderedLamps();
         differ("LightState", int(window->form().LightState()), model.lightState);
         for (int i = 0; i < 3; ++i) {
-            const auto* lamp = control<runtime::LampWidget>(Lamps[i]);
+            const runtime::LampWidget& lamp = *compared.lamps[i];
             // Exactly the lamp of the current phase is expected lit; the other two must be black.
             const QRgb want = model.lightState == i + 1 ? LitColours[i] : BlackRgb;
-            differ(Lamps[i], lamp->backColor().rgb(), want);
+            differ(Lamps[i], lamp.backColor().rgb(), want);
             if (lookAtPixels)
-                differ("rendered lamp", renderedColour(Lamps[i]), want);
-            differ("lamp enabled", lamp->isEnabled(), !model.locked);
-            const auto* box = control<QLineEdit>(Boxes[i]);
-            differ(Boxes[i], box->text().toStdString(), model.texts[i].toStdString());
-            differ("box enabled", box->isEnabled(), !model.locked);
-        }
-        differ("housing enabled", control("Picture4")->isEnabled(), false);
-        differ("caption", caption().toStdString(), model.caption);
-        differ("timer enabled", timer1().enabled(), model.running);
-        differ("interval", timer1().interval(), model.interval);
-        differ("report shown", report() != nullptr, model.reportOpen);
+                differ("rendered lamp", rendered[i], want);
+            differ("lamp enabled", lamp.isEnabled(), !model.locked);
+            const QLineEdit& box = *compared.boxes[i];
+            differInText(Boxes[i], box.text(), model.texts[i]);
+            differ("box enabled", box.isEnabled(), !model.locked);
+        }
+        differ("housing enabled", compared.housing->isEnabled(), false);
+        differInText("caption", caption(), model.caption);
+        differ("timer enabled", compared.timer->enabled(), model.running);
+        differ("interval", compared.timer->interval(), model.interval);
+        // Looked for once in each comparison, but never kept for the next: a report that opens
+        // unexpectedly must be found.
+        const QMessageBox* const shown = report();
+        differ("report shown", shown != nullptr, model.reportOpen);
         // The second test guards the pointer: a report missing from the window is already noted by
         // the line above.
-        if (model.reportOpen && report() != nullptr)
-            differ("report's end",
-                   report()->text().contains(QString::fromStdString(model.reportEnd)), true);
+        if (model.reportOpen && shown != nullptr)
+            differ("report's end", shown->text().contains(model.reportEnd), true);
         // While a report is open the model's focus is still the one from before it, so there is
         // nothing to compare until the dismissal.
-        if (!model.reportOpen)
-            differ("focus", focusName().toStdString(), model.focus);
-        return out.str();
-    }
-
+        if (!model.reportOpen) {
+            const QString focused = focusName();
+            if (focused != QLatin1String(model.focus.c_str()))
+                note("focus", focused.toStdString(), model.focus);
+        }
+        return out;
+    }
+
+    // The controls that every comparison reads. They belong to one window: SetUp looks them up
+    // once it has opened it, and again for the next.
+    struct Compared {
+        std::array<const runtime::LampWidget*, 3> lamps{};
+        std::array<const QLineEdit*, 3> boxes{};
+        const QWidget* housing = nullptr;
+        runtime::QtTimer* timer = nullptr; // not const: perform delivers its ticks
+    };
+
+    Compared compared;
     Model model;
 };
 
